The fixture's `load()` always starts a `ProjectThread` and waits for it, so these tests say nothing about `loadSynchronously`, the public way to run a load in the calling thread. Cover it for container and folder projects: a complete project, a load without the DICOM index, a segmentation file opened alone, a project with damaged or missing parts, and files that are no project. Its results should match those of the started thread. The test that claims to load a second time "through the same thread" uses a new object; it should check a reused one as well.

The fixture has one way to load a project. `load()` makes a new `ProjectThread`, sets the mode and the index flag, opens the container when `useContainer()` is true, sets the path and calls `runToEnd`. Every result that the tests read from it therefore comes from a thread that was started and waited for.

`ProjectThread` offers a second public entry point, `loadSynchronously(path, readDicomIndex)`, whose declaration describes it as the load run in the calling thread. That promise is easy to state and easy to break. If some step of a load moved into the thread's run function alone, the started load would stay right, the direct one would lose that step, and the tests would still pass.

There is also a smaller problem in the test of damaged meshes and missing DICOM files. Its comment says that a second load through the same thread starts with an empty list, but the code below it calls `load()` again, and `load()` makes a new `ProjectThread` each time. A new object has an empty list of left-out files whatever the loader does about old entries. The check is worth keeping, but it does not prove what its comment claims.

The most direct idea is to make the way of running a second parameter of the whole suite. I decide against it. It changes the suite's parameter type and its run names, and it doubles tests that only save or that deal with killed saves, where the way of loading has no bearing. It also checks each run against fixed expectations only, whereas the useful statement here is that the two ways agree with each other.

So I use a comparison. A test loads through the thread as before and makes its detailed checks. It then asks the fixture to load the same files in the test's own thread and to expect the same results. The existing checks say what is right, and the comparison carries that over to the direct call without repeating the expected values.

Both ways need the same set-up: mode, index flag, container and path. I move it out of `load()` into `prepareLoad`, which returns the path because `loadSynchronously` takes it as an argument. The path rule stays the same: for the name `p` and the file `project.xml`, a container load gets `project.xml` and a folder load gets the full path ending in `p/project.xml`. For `load()` the calls on the thread and their values do not change.

The container's lifetime needs care. The thread gets a raw pointer to the `PackedFileSystem`, and `load()` keeps the owner in the fixture because the results are read after it returns. If the comparison used that same member, it would destroy the container that belongs to the results it is comparing against. `prepareLoad` therefore takes the owning pointer by reference. `load()` passes the fixture's `container`, and the comparison passes a local one, declared before its `ProjectThread` so that the thread goes first. The file is then open for reading twice, which is harmless, since neither load writes.

The comparison covers what a load hands over and what the tests care about: the error text, the progress, the left-out files and the unread structures with their reasons. From the record it takes the names, UIDs and paths, every mesh with positions, corners and colour, and the series of the study with their object counts. Sizes are asserted before each loop, so that a shorter list ends the comparison instead of reading past its end. It takes non-const references because `progress()` is not a const method. I leave the record's date out, since I would have to check first how the reader treats a project file that gives none.

I call it where the results differ in kind. The complete saved project gives two series and all its meshes. The load with the index flag off shows that the second argument of `loadSynchronously` counts, because `patients` must then be empty in both. In the test with the damaged meshes, the reasons are compared word for word. For a file that is no project, the same refusal text must come back with an empty record.

The segmentation file opened alone is a useful example with numbers. In the container variant the started load ends with a progress of 0.55, and in the folder variant with 1. At present only the started load is held to these values. With the comparison, a direct load that ended at 0.1 in the container variant, say because it never counted a mesh, fails at the progress check. Here the file to open is not always `project.xml` at the project's root, so the comparison also takes the file as an argument.

The second example is the repeated load. After the first project the object in `loaded` reports, among others, `DICOM/b/gone.dcm` as left out. The project file is then replaced by `<project/>`. Under the present lines the new object in `again` has an empty list, and `loaded` is not asked to load again. Under the new lines `loaded` itself loads the second project, and its list has to become empty. A loader that merely appended to the old entries passes today and fails then.

That reuse deserves a second thought, because `ProjectThread` is described as serving one operation per object. Its accessor for the left-out files, however, speaks of the last successful load and of an empty list when everything was read, so the expectation rests on what the class promises. I check only the error text and the two lists after the reload, and I assert beforehand that the left-out list is not empty, so that the check cannot pass for lack of old entries. The new-object checks on `again` stay as they are.

For the reload I let `prepareLoad` put the container into the fixture's member. The `PackedFileSystem` that `loaded` knew is already gone by then, since the load for `again` replaced it, so a new one has to be set before the object reads anything. The fixture's member also outlives `loaded`, which is a local of the test.

A cancel is left to the started thread. Whether `loadSynchronously` honours a flag that was set before the call is something the class does not state, and I do not want a test to fix an answer that nobody has given. No existing check is dropped or loosened, and the names of the two storage runs stay as they are. When a comparison fails, a trace line says that the values come from the load in the calling thread.

@@ -100,6 +100,61 @@
     return thread;
 }
 
+// Compares two finished loads of the same files: what each one reported and what it read. The
+// threads are not const because progress() is no const method.
+void expectSameLoad(ProjectThread &read, ProjectThread &expected)
+{
+    EXPECT_EQ(read.errorText(), expected.errorText());
+    EXPECT_EQ(read.progress(), expected.progress());
+    // Each size is asserted before the loop that indexes both lists by it.
+    ASSERT_EQ(read.leftOut().size(), expected.leftOut().size());
+    for (int i = 0; i < expected.leftOut().size(); ++i) {
+        EXPECT_EQ(read.leftOut()[i].file, expected.leftOut()[i].file) << i;
+        EXPECT_EQ(read.leftOut()[i].reason, expected.leftOut()[i].reason) << i;
+    }
+    ASSERT_EQ(read.unreadStructures().size(), expected.unreadStructures().size());
+    for (int i = 0; i < expected.unreadStructures().size(); ++i) {
+        EXPECT_EQ(read.unreadStructures()[i].seriesUid, expected.unreadStructures()[i].seriesUid) << i;
+        EXPECT_EQ(read.unreadStructures()[i].structurePath, expected.unreadStructures()[i].structurePath) << i;
+        EXPECT_EQ(read.unreadStructures()[i].reason, expected.unreadStructures()[i].reason) << i;
+    }
+
+    const ProjectRecord &a = read.project();
+    const ProjectRecord &b = expected.project();
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.displayOrder.size(), b.displayOrder.size());
+    EXPECT_EQ(a.markers.size(), b.markers.size());
+    EXPECT_EQ(a.patients.size(), b.patients.size());
+    ASSERT_EQ(a.segmentations.size(), b.segmentations.size());
+    for (int d = 0; d < b.segmentations.size(); ++d) {
+        EXPECT_EQ(a.segmentations[d].path, b.segmentations[d].path) << d;
+        EXPECT_EQ(a.segmentations[d].seriesUid, b.segmentations[d].seriesUid) << d;
+        const QList<ProjectStructureEntry> &structures = b.segmentations[d].segmentation.structures;
+        ASSERT_EQ(a.segmentations[d].segmentation.structures.size(), structures.size()) << d;
+        for (int i = 0; i < structures.size(); ++i) {
+            EXPECT_EQ(a.segmentations[d].segmentation.structures[i].first, structures[i].first);
+            EXPECT_EQ(a.segmentations[d].segmentation.structures[i].second.name, structures[i].second.name);
+        }
+    }
+    ASSERT_EQ(a.meshes.size(), b.meshes.size());
+    for (int d = 0; d < b.meshes.size(); ++d) {
+        ASSERT_EQ(a.meshes[d].size(), b.meshes[d].size()) << d;
+        for (int i = 0; i < b.meshes[d].size(); ++i) {
+            EXPECT_EQ(a.meshes[d][i].positions, b.meshes[d][i].positions) << d << ", " << i;
+            EXPECT_EQ(a.meshes[d][i].indices, b.meshes[d][i].indices) << d << ", " << i;
+            EXPECT_EQ(a.meshes[d][i].colour, b.meshes[d][i].colour) << d << ", " << i;
+        }
+    }
+    ASSERT_EQ(bool(a.study), bool(b.study));
+    if (!b.study)
+        return;
+    ASSERT_EQ(a.study->seriesCount(), b.study->seriesCount());
+    for (int s = 0; s < b.study->seriesCount(); ++s) {
+        EXPECT_EQ(a.study->seriesAt(s)->uid(), b.study->seriesAt(s)->uid()) << s;
+        EXPECT_EQ(a.study->seriesAt(s)->objectCount(), b.study->seriesAt(s)->objectCount()) << s;
+    }
+}
+
 // The parameter picks the storage: true saves to and loads from one container file, false uses a
 // plain folder. Each test written with TEST_P runs once for both, and asks useContainer() where
 // the expected results differ.
@@ -112,6 +167,45 @@
                                         const QString &name = QStringLiteral("p"))
     {
         return saveProject(useContainer(), dir.path(), name, record, study);
+    }
+
+    // Sets thread up to load what save wrote, from the container or the folder, and gives the path
+    // it is to load. The thread gets a raw pointer to the container's file system, so the caller
+    // keeps opened for as long as the thread may use it.
+    QString prepareLoad(ProjectThread &thread, std::unique_ptr<OpenContainer> &opened, bool readIndex,
+                        const QString &name, const QString &file) const
+    {
+        thread.setMode(ProjectThread::Load);
+        thread.setReadDicomIndex(readIndex);
+        // The two variants name the project file differently. With a container the path is
+        // relative to the container's root and the file system is handed over separately; with a
+        // folder it is a full path on disk.
+        QString path = dir.filePath(name + "/" + file);
+        if (useContainer()) {
+            opened = std::make_unique<OpenContainer>(dir.filePath(name + ".drc"));
+            // An EXPECT and not an ASSERT, since this method returns a value and an ASSERT can
+            // only leave a void function.
+            EXPECT_TRUE(opened->loaded);
+            thread.setContainer(opened->fs.get());
+            path = file;
+        }
+        thread.setPath(path);
+        return path;
+    }
+
+    // Loads the files behind loaded once more, in the test's own thread, and expects the results
+    // that the project thread gave.
+    void expectSameInThisThread(ProjectThread &loaded, bool readIndex = true,
+                                const QString &file = QStringLiteral("project.xml"))
+    {
+        SCOPED_TRACE("loaded in the calling thread");
+        // A container of its own, so that the one behind loaded stays open. It is declared before
+        // the thread and so outlives it.
+        std::unique_ptr<OpenContainer> opened;
+        ProjectThread here;
+        const QString path = prepareLoad(here, opened, readIndex, QStringLiteral("p"), file);
+        here.loadSynchronously(path, readIndex);
+        expectSameLoad(here, loaded);
     }
 
     // Loads what save wrote, from the container or the folder.
@@ -121,25 +215,10 @@
         // Makes a new thread for every call, so nothing of an earlier load or save can leak into
         // the result except through the files on disk.
         auto thread = std::make_unique<ProjectThread>();
-        thread->setMode(ProjectThread::Load);
-        thread->setReadDicomIndex(readIndex);
-        // The two variants name the project file differently. With a container the path is
-        // relative to the container's root and the file system is handed over separately; with a
-        // folder it is a full path on disk.
-        if (useContainer()) {
-            // Kept in the fixture and not in a local, because the thread gets a raw pointer to the
-            // file system and the results are read after this method returns. The next load
-            // replaces it, so the results of an earlier container load should be looked at before
-            // that.
-            container = std::make_unique<OpenContainer>(dir.filePath(name + ".drc"));
-            // An EXPECT and not an ASSERT, since this method returns a value and an ASSERT can
-            // only leave a void function.
-            EXPECT_TRUE(container->loaded);
-            thread->setContainer(container->fs.get());
-            thread->setPath(file);
-        } else {
-            thread->setPath(dir.filePath(name + "/" + file));
-        }
+        // The container is kept in the fixture and not in a local, because the results are read
+        // after this method returns. The next load replaces it, so the results of an earlier
+        // container load should be looked at before that.
+        prepareLoad(*thread, container, readIndex, name, file);
         runToEnd(*thread);
         return thread;
     }
@@ -260,6 +339,7 @@
     ASSERT_EQ(project.patients.size(), 1);
     ASSERT_TRUE(project.study);
     EXPECT_EQ(project.study->seriesCount(), 2);
+    expectSameInThisThread(*loaded);
 }
 
 TEST_P(ProjectThreadTest, CancelledLoadReadsNoFurtherMeshAndNoStudy)
@@ -318,6 +398,7 @@
     // Without the index flag the records stay empty but the study is still built.
     const auto noIndex = load(false);
     EXPECT_TRUE(noIndex->project().patients.isEmpty());
+    expectSameInThisThread(*noIndex, false);
 }
 
 TEST_P(ProjectThreadTest, SegmentationFileOpenedAlone)
@@ -366,6 +447,7 @@
     // In the container one of two mesh files is there: 0.1 + 0.9 * 1/2 = 0.55. The saved folder
     // has both, which gives 1.
     EXPECT_EQ(loaded->progress(), useContainer() ? 0.55f : 1.0f);
+    expectSameInThisThread(*loaded, true, file);
 }
 
 TEST_P(ProjectThreadTest, MissingMeshIsNotCountedAndUidsComeFromTheIndex)
@@ -537,7 +619,10 @@
     EXPECT_EQ(leftOut.last().reason,
               "The DICOM file does not exist: no image of the series \"Gone\" is left, so the series is not listed.");
 
-    // A second load through the same thread starts with an empty list.
+    // The same files are left out, for the same reasons, whichever thread runs the load.
+    expectSameInThisThread(*loaded);
+
+    // A later load of a project without losses reports none, first in a new thread object.
     putProject({{"project.xml", "<project/>"}});
     // In the folder variant the mesh and DICOM files of the first project are still on disk, but
     // the new project file names none of them, so there is nothing to report.
@@ -545,6 +630,15 @@
     EXPECT_TRUE(again->errorText().isEmpty());
     EXPECT_TRUE(again->leftOut().isEmpty());
     EXPECT_TRUE(again->unreadStructures().isEmpty());
+
+    // The object that loaded the first project still has its entries, and a second load through it
+    // must drop them. Its old container is gone, so it is set up anew.
+    ASSERT_FALSE(loaded->leftOut().isEmpty());
+    const QString path = prepareLoad(*loaded, container, true, "p", "project.xml");
+    loaded->loadSynchronously(path, true);
+    EXPECT_TRUE(loaded->errorText().isEmpty());
+    EXPECT_TRUE(loaded->leftOut().isEmpty());
+    EXPECT_TRUE(loaded->unreadStructures().isEmpty());
 }
 
 TEST_P(ProjectThreadTest, AFileThatIsNoProjectIsRefusedAsAWhole)
@@ -567,6 +661,7 @@
         EXPECT_TRUE(loaded->errorText().contains(shown)) << qPrintable(loaded->errorText());
         EXPECT_TRUE(loaded->project().segmentations.isEmpty());
         EXPECT_FALSE(loaded->project().study);
+        expectSameInThisThread(*loaded);
     }
     // A project file that is not there at all.
     putProject({{"other.xml", "<project/>"}});
